A test that registers the recording component under a class id loses whatever was registered there before. When the `Registered` object goes away, the id is left empty, even if another `Registered` for the same id is still alive. The end of a `Registered` object should leave the id with the registration it would have had without that object, so that one test's stand-in cannot disable another registration.

The constructor of `Registered` calls `ComponentRegistry::add`, and a later registration of the same id replaces the earlier one. The destructor then calls `remove(id_)` unconditionally. That is only right when the id was free beforehand. In any other case the earlier factory is lost at construction, and the destructor leaves nothing under the id. The registry already offers what is needed: `factory(id)` answers the current factory, or an empty one, so that a caller that replaces a registration for a while can put it back.

The obvious repair is to save that factory and add it again in the destructor. That works only when objects for one id end in the reverse order of their construction. Suppose A registers with `log1`, then B with `log2`, and A ends first. A would put back the state before A and so take away B's registration. B would later put back A's factory, whose `log1` may be gone by then. So I keep a list of the living objects in construction order, each entry holding the factory its id had before. If a later entry for the same id exists when an object ends, that entry inherits the saved factory and the registry stays as it is. Otherwise the saved factory goes back, or the id is removed when there was none.

The list is file-local and keyed by the object's address, which leaves the class declaration as it is. The constructor touches the list before it finishes, so even a `Registered` with static storage duration is destroyed before the list. Ids in the registry compare without regard to letter case, so the search for a later entry has to do the same. A copy of a `Registered` never runs this constructor and has no entry, so its destructor returns without touching the registry. Today such a copy removes the id while the source object may still be alive.

Take an id that starts out free, with A on `log1` and B on `log2` in an inner scope. Under the present lines, B's end removes the id, so `create` answers `nullptr` although A is still alive. Under the new lines, B's end puts A's factory back and `create` gives a component that writes to `log1`; A's end then removes the id. If A ends first instead, the present lines remove the id under B. The new lines hand A's empty saved factory to B, `create` keeps writing to `log2`, and B's end leaves the id free. A single object on a free id behaves as before: registered during its life, removed afterwards.

A test should pin down both orders of destruction, checking which log receives a line after the first object ends and that `contains` is false after the second. It should also register a factory of its own first and check that this factory is back once a `Registered` over it has ended. One case should spell the second id in different letter case, since an exact comparison would miss that.

@@ -163,6 +163,20 @@
     return v.toString();
 }
 
+// A living Registered object and the factory its id had before it (empty when it had none).
+struct Registration {
+    const Registered* owner = nullptr;
+    QString id;
+    common::ComponentFactory before;
+};
+
+// The living objects, in the order in which they registered.
+QVector<Registration>& registrations()
+{
+    static QVector<Registration> list;
+    return list;
+}
+
 } // namespace
 
 bool RecordingComponent::put(const QString& name, const common::PropertyValue& v)
@@ -191,13 +205,34 @@
 
 Registered::Registered(const OutsideClass& cls, QStringList* log) : id_(QString::fromLatin1(cls.classId))
 {
+    auto& registry = common::ComponentRegistry::global();
+    registrations().append(Registration{this, id_, registry.factory(id_)});
     // Each component created under the id gets the same list, which must therefore outlive them.
-    common::ComponentRegistry::global().add(id_, [log] { return std::make_unique<RecordingComponent>(log); });
+    registry.add(id_, [log] { return std::make_unique<RecordingComponent>(log); });
 }
 
 Registered::~Registered()
 {
-    common::ComponentRegistry::global().remove(id_);
+    auto& list = registrations();
+    auto own = list.size() - 1;
+    while (own >= 0 && list.at(own).owner != this)
+        --own;
+    // A copy registered nothing itself, so it has nothing to take back.
+    if (own < 0)
+        return;
+    const Registration mine = list.takeAt(own);
+    // A later object for the same id is the one in force: it stays, and puts back what this one
+    // replaced when it ends. The registry ignores letter case, so this does too.
+    for (auto i = own; i < list.size(); ++i) {
+        if (list.at(i).id.compare(mine.id, Qt::CaseInsensitive) == 0) {
+            list[i].before = mine.before;
+            return;
+        }
+    }
+    if (mine.before)
+        common::ComponentRegistry::global().add(id_, mine.before);
+    else
+        common::ComponentRegistry::global().remove(id_);
 }
 
 } // namespace qz::inventory::testing
